AVERAGEIF should accept a range or an array of criteria, as COUNTIF and SUMIF already do. Today `=AVERAGEIF(A1:A4,{"north","west"},B1:B4)` treats the whole list as one criterion, so the user gets no average per item, although the same call with SUMIF gives one sum per item. Return one average per criterion, in the shape of the criteria, with #DIV/0! where a criterion picks no numbers and the cell's own error where it picks an error cell. A criterion written as a one-cell range, such as D1:D1, should count as that cell's value. SUMIF results must stay as they are.

`fn_averageif` evaluates its second argument and hands the value straight to `CriterionTest::compile`, whatever kind of value it is. `fn_sumif` does more with the same argument: it asks `criteria_matrix` whether the value is a list of criteria, returns an error from that step, reduces a remaining `Range` with `value_to_scalar`, and produces one sum per criterion when there is a list. The two functions otherwise read their arguments in the same way, so the missing array form in AVERAGEIF looks like an omission and not a decision.

The practical effect is that a list reaches `compile` as one `CalcValue::Array` or one `Range`. `compile` is documented as never failing, and a criterion that can match nothing gives a test that answers no. I infer that this is what happens to a list, in which case no number is counted and the call ends as a division by zero. Even if some list did match something, the result would be one scalar, which is not what a list of criteria asks for.

Take A1:A4 holding north, south, north, east and B1:B4 holding 10, 20, 30, 40. With `{"north","west"}` as criteria and B1:B4 as the third argument, SUMIF today gives the row 40, 0. AVERAGEIF today compiles the two-element array as one criterion and probably gives a single #DIV/0!. With the array form in place it gives the row 20, #DIV/0!: north picks 10 and 30, and west picks nothing.

The second example is a criterion written as D1:D1, where D1 holds north. `evaluate` keeps a node that is a range as a `Range` value, so AVERAGEIF now compiles the range itself and not the text in the cell. SUMIF passes such a value through `value_to_scalar`, which takes the implicit intersection with the current cell. Doing the same for AVERAGEIF should make the criterion north and the answer 20, the same as for the plain reference D1.

The smallest solution would be to copy the list handling from `fn_sumif` into `fn_averageif`. That would leave two functions of almost thirty lines that differ in one boolean and one method name, and the present gap is exactly what such near-copies lead to. I prefer one shared body, `sumif_or_averageif`, that takes an `average` flag, with `fn_sumif` and `fn_averageif` reduced to one call each. The single-criterion path already works this way, because both functions call `sum_or_average` with `true` or `false`.

Another option is to run `sum_or_average` once per element of the list and turn each result into an array element. It would be short, but it would read the criteria range again for each criterion. The comment on `CriteriaCells` names that cost as the reason the class exists: a criteria range as long as the range itself would otherwise be read once per criterion. AVERAGEIF has the same access pattern as SUMIF, so it should use the same class.

In `CriteriaCells`, `sum` keeps a running `double` and has no count of the numbers it added. An average needs both, and the `Totals` struct behind the single-criterion path already holds a sum and a count. I turn `sum` into `sum_or_average` with the same flag as the free function, accumulate into `Totals`, and decide at the end whether to divide. The loop, the matching and the on-demand read of each target cell through `target_value` stay common to both.

The order of the final checks matters. Without the flag, the method returns `totals.sum` before it looks at the count, so a SUMIF criterion that picks nothing still gives 0. With the flag, a count of 0 gives an element of kind `DIV`, and otherwise the sum is divided by the count. Only `Number` values raise the count, so a matching row whose target cell is blank or holds text does not pull the average down.

Errors stay local to their criterion. If B3 holds #N/A in the example, north meets that cell and its element becomes #N/A, while south still gives 20. The early return inside the loop already works like this for sums, and averages inherit it. When the walk itself fails, `read` returns false and each element carries the kind of that failure; an array element has no room for the message, which SUMIF's array form already accepts.

Argument order needs some care, because it decides which error the user sees. The shared body keeps SUMIF's order: the criterion first, then an error from `criteria_matrix`, then the criteria range, then the optional target range. For AVERAGEIF with an ordinary scalar criterion this is the order it has today, so its results and messages do not move. New for AVERAGEIF is that a criteria range across two sheets, or one too large to become an array, now ends the call with that error.

An omitted or empty third argument still makes the criteria range its own target, and a given one is still passed through `resized_like`. Both functions already contain this block with only the variable name differing, `average_range` in one and `sum_range` in the other. In the shared body I call it `target_range`, since it serves both.

Three comments need attention. The one on `criteria_matrix` speaks of SUMIF's array form alone, which is too narrow even now that COUNTIF calls it too. The one on `CriteriaCells` names COUNTIF and SUMIF, and would be incomplete once AVERAGEIF uses the class. The one in `fn_countif` compares its behaviour with SUMIF, and I extend it so that the three functions are described as one group.

One thing still has to be checked outside this code: whether the function table or the parser wraps AVERAGEIF's second argument in an automatic implicit intersection. If it does, a written range of criteria would arrive as one cell's value, while an array constant would still arrive whole. COUNTIF and SUMIF are the reference here, and AVERAGEIF's entry probably should treat that argument as theirs do.

A test should pin down the row 20, #DIV/0! for the first example, and a column of criteria read from cells giving a column of averages. It should also cover an error cell that affects only its own criterion, the one-cell range D1:D1 agreeing with D1, and a call without the third argument. For SUMIF, the row 40, 0 on the same data guards the shared path, in particular the 0 for a criterion that picks nothing. A scalar criterion for AVERAGEIF should still give a plain number and not a one-element array.

@@ -226,7 +226,8 @@
   return CalcValue::number(std::isinf(best) ? 0 : best);
 }
 
-// The criterion values of SUMIF's array form, or nothing for a single criterion.
+// The criterion values of the array form of COUNTIF, SUMIF and AVERAGEIF, or nothing for a
+// single criterion.
 std::optional<Arg<ArrayRows>> criteria_matrix(Model& model, const CalcValue& criterion, CellReferenceIndex cell) {
   if (const auto* range = criterion.get_if<Range>()) {
     if (range->left.sheet != range->right.sheet)
@@ -267,7 +268,7 @@
   return count;
 }
 
-// COUNTIF and SUMIF with a range or an array of criteria: one result per criterion, in the
+// COUNTIF, SUMIF and AVERAGEIF with a range or an array of criteria: one result per criterion, in the
 // criteria's shape. The criteria range's cells are read once for all the criteria (a criteria
 // range as long as the range would otherwise read it once per criterion), and a target cell
 // once, when a criterion first picks it.
@@ -288,19 +289,25 @@
     return ArrayElement::number(count);
   }
 
-  // The sum of the target's numbers where the criterion matches; a matching error cell, or the
-  // walk's own error, is the result.
-  ArrayElement sum(const CalcValue& criterion) {
+  // The sum of the target's numbers where the criterion matches, or their average (#DIV/0! when
+  // there are none); a matching error cell, or the walk's own error, is the result.
+  ArrayElement sum_or_average(const CalcValue& criterion, bool average) {
     const CriterionTest test = CriterionTest::compile(criterion, locale_of(model_));
     if (!read()) return element_of(*failure_);
-    double sum = 0;
+    Totals totals;
     for (std::size_t i = 0; i < values_.size(); ++i) {
       if (!test.matches(values_[i])) continue;
       const CalcValue& value = target_value(i);
-      if (const auto* n = value.get_if<CalcValue::Number>()) sum += n->value;
-      else if (value.is<CalcValue::Error>()) return element_of(value);
-    }
-    return ArrayElement::number(sum);
+      if (const auto* n = value.get_if<CalcValue::Number>()) {
+        totals.sum += n->value;
+        totals.count += 1;
+      } else if (value.is<CalcValue::Error>()) {
+        return element_of(value);
+      }
+    }
+    if (!average) return ArrayElement::number(totals.sum);
+    if (totals.count == 0) return ArrayElement::error(ErrorKind::DIV);
+    return ArrayElement::number(totals.sum / totals.count);
   }
 
  private:
@@ -357,6 +364,37 @@
   std::vector<std::optional<CalcValue>> targets_;  // the target cells read so far, at the same positions
 };
 
+// SUMIF and AVERAGEIF: a criteria range, a criterion, and an optional target range that takes
+// the criteria range's shape. A range or an array of criteria gives one result per criterion.
+CalcValue sumif_or_averageif(Model& model, const NodeList& args, bool average, CellReferenceIndex cell) {
+  CalcValue criterion = evaluate(model, args[1], cell);
+  std::optional<Arg<ArrayRows>> matrix = criteria_matrix(model, criterion, cell);
+  if (matrix && !*matrix) return matrix->error();
+  if (!matrix && criterion.is<Range>()) criterion = value_to_scalar(model, std::move(criterion), cell);
+  Arg<Range> range = range_argument(model, args[0], cell);
+  if (!range) return range.error();
+  Range target = *range;
+  if (args.size() == 3 && args[2].kind() != NodeKind::EmptyArgument) {
+    Arg<Range> target_range = range_argument(model, args[2], cell);
+    if (!target_range) return target_range.error();
+    target = resized_like(*target_range, *range);
+  }
+  if (!matrix) {
+    Conditions conditions{{*range}, {CriterionTest::compile(criterion, locale_of(model))}};
+    return sum_or_average(model, target, conditions, average, cell);
+  }
+  // One sum or average per criterion, in the criteria's shape.
+  CriteriaCells cells(model, *range, target, cell);
+  ArrayRows out;
+  for (const auto& criteria_row : **matrix) {
+    std::vector<ArrayElement> line;
+    for (const ArrayElement& element : criteria_row)
+      line.push_back(cells.sum_or_average(CalcValue::from_array_element(element, cell), average));
+    out.push_back(std::move(line));
+  }
+  return CalcValue::array(std::move(out));
+}
+
 }  // namespace
 
 CalcValue fn_countifs(Model& model, const NodeList& args, CellReferenceIndex cell) {
@@ -370,7 +408,7 @@
 CalcValue fn_countif(Model& model, const NodeList& args, CellReferenceIndex cell) {
   CalcValue criterion = evaluate(model, args[1], cell);
   // A range or an array of criteria gives one count per criterion, in their shape, as SUMIF
-  // does (COUNTIF(A1:A9,A1:A9) counts each value's occurrences).
+  // and AVERAGEIF do (COUNTIF(A1:A9,A1:A9) counts each value's occurrences).
   std::optional<Arg<ArrayRows>> matrix = criteria_matrix(model, criterion, cell);
   if (matrix && !*matrix) return matrix->error();
   if (!matrix && criterion.is<Range>()) criterion = value_to_scalar(model, std::move(criterion), cell);
@@ -409,45 +447,11 @@
 }
 
 CalcValue fn_averageif(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  CalcValue criterion = evaluate(model, args[1], cell);
-  Arg<Range> range = range_argument(model, args[0], cell);
-  if (!range) return range.error();
-  Range target = *range;
-  if (args.size() == 3 && args[2].kind() != NodeKind::EmptyArgument) {
-    Arg<Range> average_range = range_argument(model, args[2], cell);
-    if (!average_range) return average_range.error();
-    target = resized_like(*average_range, *range);
-  }
-  Conditions conditions{{*range}, {CriterionTest::compile(criterion, locale_of(model))}};
-  return sum_or_average(model, target, conditions, true, cell);
+  return sumif_or_averageif(model, args, true, cell);
 }
 
 CalcValue fn_sumif(Model& model, const NodeList& args, CellReferenceIndex cell) {
-  CalcValue criterion = evaluate(model, args[1], cell);
-  std::optional<Arg<ArrayRows>> matrix = criteria_matrix(model, criterion, cell);
-  if (matrix && !*matrix) return matrix->error();
-  if (!matrix && criterion.is<Range>()) criterion = value_to_scalar(model, std::move(criterion), cell);
-  Arg<Range> range = range_argument(model, args[0], cell);
-  if (!range) return range.error();
-  Range target = *range;
-  if (args.size() == 3 && args[2].kind() != NodeKind::EmptyArgument) {
-    Arg<Range> sum_range = range_argument(model, args[2], cell);
-    if (!sum_range) return sum_range.error();
-    target = resized_like(*sum_range, *range);
-  }
-  if (!matrix) {
-    Conditions conditions{{*range}, {CriterionTest::compile(criterion, locale_of(model))}};
-    return sum_or_average(model, target, conditions, false, cell);
-  }
-  // One sum per criterion, in the criteria's shape.
-  CriteriaCells cells(model, *range, target, cell);
-  ArrayRows out;
-  for (const auto& criteria_row : **matrix) {
-    std::vector<ArrayElement> line;
-    for (const ArrayElement& element : criteria_row) line.push_back(cells.sum(CalcValue::from_array_element(element, cell)));
-    out.push_back(std::move(line));
-  }
-  return CalcValue::array(std::move(out));
+  return sumif_or_averageif(model, args, false, cell);
 }
 
 }  // namespace vantrel::functions
